When a run-time class is finished, some of its annotations can be ignored without a word. A class may say under "method grow" what `grow` does although it has no method `grow`, or it may carry that key twice. A property may likewise carry two "start" annotations, of which the first one wins. A misspelt or stale annotation therefore goes unnoticed, and the class behaves differently from what its descriptor says. Such a class should be refused with a `Mistake` at the place of the method or of the start value. Annotations under other keys should stay accepted.

A declared class keeps two things as annotations: the start value of a property under "start", and what a method does under "method NAME". The finishing code works from the members towards these annotations. `finish` goes over the invokables that are not events and calls `finishMethod` for each, and `startOf` goes over the annotations of one property. Nothing in `finish` goes the other way, from the class's annotations back to its methods, so an annotation that no member asks for is never looked at.

The start value shows the same gap on a smaller scale. The loop in `startOf` stops at the first annotation whose key is `startKey`: it either returns the converted value or fails. For an int property with "start" given as "12" and again as "15", the present lines give 12, and "15" disappears silently. With the new lines the same property ends in a `Mistake` at its "start" place, which says that the property has more than one start value. A property with a single "start" of "12" still starts at 12, and one without the annotation still gets the empty value of its type.

For methods, take a class whose one method is `grow` and whose annotations are "method grow" and "method gorw". Today the loop over the methods finishes `grow`, and `finish` then returns the class although "method gorw" describes nothing. Afterwards the second key leads to a `Mistake` at "methods/gorw" below the class's place, saying that there is no such method. If the class carries "method grow" twice, the second one is refused too, because `indexOfClassInfo` gives the index of the first annotation with a key and the second one stands at another index.

I put the new check at the end of `finish`, after the loop over the methods and before the class is built for the caller. By then every member has been finished, and a name shared by two members has probably been refused already, so the first invokable that `indexOfInvokable` finds is the only one of its name. The late position also means that a mistake found while events, properties or methods are finished is still the one thrown. The class's own annotations can only change the outcome for a class that would otherwise have been accepted.

An alternative is to record in `finishMethod` which annotations were read and to compare that record with all of them at the end. That needs another member variable and has to be kept in step with the reading. The builder can already answer both questions by name and by key, so I ask it directly. Another alternative is to check in the code that reads scene files, but a class can come from a stream as well, and `finishClass` serves both.

A few edge cases need care. A key such as "method levelChanged" may name an event. An event has no body to read, so this counts as a missing method, and the check looks at `isEvent` as well as at the index. A key that is only "method " with nothing behind it gives an empty name, which no invokable should have by then, so it is refused too. A key that does not begin with `methodKey` is skipped, because the library lets hosts annotate classes for their own purposes.

In `startOf` I look for a second "start" before the first one is converted. This changes which message appears when a property has two of them and the first does not fit its type: the repetition is now named first. Either way it is a `Mistake` at the same place, and the repetition is the thing to mend first. The comment that says only the first annotation counts becomes false, so it has to change, and the summary at the top should mention the last step.

Tests should pin down a misspelt method key, a key that names an event, a repeated method key and a repeated "start", each with its place. They should also show that a class with an unrelated annotation is still finished, and that a property with one "start" keeps its value.

@@ -4,7 +4,8 @@
  * event, then each property, then each method, in that order. A property's change event is read
  * from the builder, and each method body is read against a class that already holds every event
  * and property. Every member name passes takeName, whose set catches two members of one name
- * across all kinds. Any problem ends the work with a Mistake thrown at its place in the file.
+ * across all kinds. Last, checkBodiesAreRead refuses a "method NAME" annotation that no method
+ * has read. Any problem ends the work with a Mistake thrown at its place in the file.
  */
 #include "declaredclass.h"
 
@@ -52,6 +53,8 @@
         for (unsigned int i = 0; i < count(m_builder.invokableCount()); ++i)
             if (!m_builder.invokable(i).isEvent())
                 finishMethod(i, *shape);
+        // Comes last, since it relies on every member having a name of its own.
+        checkBodiesAreRead();
         // Built anew so that the class given back has the functions and parameter types that
         // finishMethod set; the shape is freed on return.
         return std::unique_ptr<ZTMetaClass>(m_builder.toMetaClass());
@@ -141,10 +144,14 @@
 
     static ZTVariant startOf(const ZTMetaPropertyBuilder& property, const Node::Place& place)
     {
-        // Only the first "start" annotation counts, since the loop returns or fails there.
+        // The loop returns or fails at the first "start" annotation.
         for (unsigned int i = 0; i < property.propInfoCount(); ++i) {
             if (property.propInfoKey(i) != startKey)
                 continue;
+            // A second one is refused here, or it would be passed over in silence.
+            for (unsigned int other = i + 1; other < property.propInfoCount(); ++other)
+                if (property.propInfoKey(other) == startKey)
+                    fail(place / "start", "the property has more than one start value");
             std::string text(property.propInfoValue(i));
             // The text goes through the registered converters, so "12" for an int property gives
             // 12; text that does not convert is a Mistake.
@@ -215,6 +222,29 @@
         }
     }
 
+    /// Refuses an annotation of what a method does that no method has read: one for a method that
+    /// the class does not have, or a further one of the same key.
+    void checkBodiesAreRead() const
+    {
+        for (unsigned int i = 0; i < count(m_builder.classInfoCount()); ++i) {
+            auto info = m_builder.classInfo(i);
+            std::string key(info.key());
+            // Annotations under other keys are free for any use.
+            if (!key.starts_with(methodKey))
+                continue;
+            std::string name = key.substr(methodKey.size());
+            Node::Place place = m_place / "methods" / name;
+            // No two members share a name by now, so the first invokable found is the only one. An
+            // event has no body, so its name counts as that of a missing method.
+            int owner = m_builder.indexOfInvokable(name);
+            if (owner < 0 || m_builder.invokable(static_cast<unsigned int>(owner)).isEvent())
+                fail(place, "the class says what the method does, but has no such method");
+            // indexOfClassInfo gives the first annotation of the key, the one that was read.
+            if (count(m_builder.indexOfClassInfo(key)) != i)
+                fail(place, "the class says more than once what the method does");
+        }
+    }
+
     // Referenced, not owned: the builder, which finish() changes, must outlive the Finisher.
     ZTMetaClassBuilder& m_builder;
     Node::Place m_place;
